With the console and the data port both switched on, the tests do not check that each port carries only its own bytes, in either direction. They also do not check that the 1200-baud touch on the console still asks for the bootloader when the data port sits beside it. Cover both, because boards that use the data port normally run this way, and crossed streams would corrupt a script's data.

Having both CDC ports on is the arrangement in which one port can be mistaken for the other, so it needs its own coverage. In the touch table, the `Console` row runs the console alone and `DataWhenAlone` runs the data port alone. The one row with both ports, `NotTheDataBesideTheConsole`, touches port 1 and expects no reboot. A firmware that stopped honouring the touch altogether as soon as both ports exist would still satisfy that row. The plain byte streams have the same kind of gap: a test that looks at one port at a time does not notice a byte that also turns up on the other.

I add one row, `ConsoleBesideTheData`, with the values true, true, port 0, 1200 baud, DTR dropped, and a reboot expected. It is the counterpart of `NotTheDataBesideTheConsole`: the same arrangement with the other port touched and the opposite outcome. Together the two rows say that the console is the touch port whenever it is present. A row is enough here, because the parameterised body already takes these values and needs no new branch.

The streams need a separate test, since both directions have to be observed on both ports in one run. Both ports get DTR and RTS raised first, as with two open terminals, so that neither output is dropped for want of a listener. The console sends `hello\r\n` through `serial_write`, and the data port sends `data` through its own write call. I give that write a finite timeout, so a stuck driver should fail the count check instead of hanging the test.

Comparing only the expected text is not quite sufficient. `drain` is asked for 7 bytes on port 0, so it may return before a stray `data` behind them is read. I therefore read both ports once more and expect them to be empty. If console output were copied to port 1, the comparison there would see text starting with `hello` instead of `data`. If data output were copied to port 0, either the comparison or the final read would catch it. Today neither mistake is checked for with both ports on.

For input, the host sends `abc` to port 0 and `wxyz` to port 1. The different lengths make a swap visible in the counts alone: the console must hold exactly 3 bytes and the data port exactly 4, after which the contents are compared. Arrival is asynchronous, so the test settles in a bounded loop until both counts are reached. I use only plain letters, because the console probably treats the interrupt character specially, and that is a separate matter from keeping the streams apart. No firmware behaviour has to change for any of this.

@@ -108,6 +108,45 @@
     });
 }
 
+TEST(UsbCdc, TheConsoleAndTheDataPortKeepTheirBytesApart) {
+    on_fresh_board([] {
+        boot_choices b;
+        b.data = true;
+        start_board(b);
+        plug_in();
+        usb_cdc_serial_obj_t* data = usb_cdc_serial_get_data();
+        ASSERT_NE(data, nullptr);
+        for (unsigned port : {0u, 1u}) {
+            ASSERT_TRUE(host::set_control_lines(port, true, true));
+        }
+        settle();
+        // To the host: each port sends its own text and nothing after it.
+        int err = 0;
+        common_hal_usb_cdc_serial_set_write_timeout(data, 5.0f);
+        serial_write("hello\r\n");
+        EXPECT_EQ(common_hal_usb_cdc_serial_write(data, reinterpret_cast<const uint8_t*>("data"), 4, &err), 4u);
+        EXPECT_EQ(drain(0, 7), "hello\r\n");
+        EXPECT_EQ(drain(1, 4), "data");
+        EXPECT_TRUE(host::cdc_read(0).empty());
+        EXPECT_TRUE(host::cdc_read(1).empty());
+        // From the host: different lengths, so the counts alone show a mix-up.
+        ASSERT_TRUE(host::cdc_write(0, std::string("abc")));
+        ASSERT_TRUE(host::cdc_write(1, std::string("wxyz")));
+        for (int i = 0; i < 200 && (serial_bytes_available() < 3 || common_hal_usb_cdc_serial_get_in_waiting(data) < 4);
+             i++) {
+            settle();
+        }
+        ASSERT_EQ(serial_bytes_available(), 3u);
+        ASSERT_EQ(common_hal_usb_cdc_serial_get_in_waiting(data), 4u);
+        for (char c : std::string("abc")) {
+            EXPECT_EQ(serial_read(), c);
+        }
+        std::string got(4, 0);
+        EXPECT_EQ(common_hal_usb_cdc_serial_read(data, reinterpret_cast<uint8_t*>(got.data()), got.size(), &err), 4u);
+        EXPECT_EQ(got, "wxyz");
+    });
+}
+
 TEST(UsbCdc, TheDataPortLosesNothingWhenTheHostSendsMoreThanTheQueueHolds) {
     on_fresh_board([] {
         boot_choices b;
@@ -182,6 +221,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Usb, Touch,
                          ::testing::Values(touch_case{"Console", true, false, 0, 1200, false, true},
+                                           touch_case{"ConsoleBesideTheData", true, true, 0, 1200, false, true},
                                            touch_case{"DataWhenAlone", false, true, 1, 1200, false, true},
                                            touch_case{"NotTheDataBesideTheConsole", true, true, 1, 1200, false, false},
                                            touch_case{"DtrStillHigh", true, false, 0, 1200, true, false},
